The rules for accepting a decoded asset in unpack are split between a check inside the piece loop and another after it, each with its own failure exit. State the full acceptance condition once, so it can be read and changed in one place. Results and the error text stay the same.

In unpack, the piece loop calls corrupt when the decoder returns an error, wants more output, or reports success with input left over. After the loop, a second condition calls corrupt again if the last result is not success or availOut is not zero. To learn what makes an asset valid, I have to combine the two conditions myself. The leftover-input rule is the easiest to miss, because availIn is local to the loop body and the final condition cannot mention it.

I want the loop only to feed pieces and the condition after it to decide. If availIn is declared next to result, it survives the loop, and the final condition can say everything: the stream ended, no input is left, and the output is full. The loop still has to stop early, because a later piece would overwrite availIn and result, so it breaks on the cases that throw today. Dropping the early exit and trusting the decoder to repeat an earlier error would be shorter, but it would rest on library behaviour that I would rather not depend on. With a single failure exit left, corrupt has no reason to be a separate function, so its throw moves to that exit with the same message.

Take a complete stream with one stray byte in the same piece. Today the decoder reports success with availIn at 1, and the loop throws. With the change the loop breaks, and the final condition throws because availIn is 1. With a declared size of 100 and a stream that yields 99 bytes, the loop finishes normally and availOut is 1, so the final condition throws both before and after.

An asset with no pieces keeps the initial NEEDS_MORE_INPUT result and is still refused. An empty piece after the end of the stream should still pass, since it leaves availIn at 0. I also break if input remains while the decoder asks for more. That should not arise, because the decoder consumes its input before asking, and such a stream is no success anyway. The existing tests already expect std::runtime_error from broken assets; they should cover a stray byte in the final piece and one in a piece of its own.

@@ -18,10 +18,6 @@
 namespace {
 
 using Decoder = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
-
-[[noreturn]] void corrupt(const PackedAsset& asset) {
-  throw std::runtime_error("asset " + std::string(asset.path) + " does not decode");
-}
 
 }  // namespace
 
@@ -55,20 +51,22 @@
   auto* nextOut = reinterpret_cast<std::uint8_t*>(out.data());
   std::size_t availOut = out.size();
   auto result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+  std::size_t availIn = 0;
   for (const std::string_view piece : asset.brotli) {
     auto* nextIn = reinterpret_cast<const std::uint8_t*>(piece.data());
-    std::size_t availIn = piece.size();
+    availIn = piece.size();
     result = BrotliDecoderDecompressStream(decoder.get(), &availIn, &nextIn, &availOut, &nextOut, nullptr);
-    // Output beyond the declared size, or input left after the stream's end, means the table is not
-    // what the packer wrote.
+    // Stop at the piece that failed, so that the check below sees its result and leftover input.
     if (result == BROTLI_DECODER_RESULT_ERROR || result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT ||
-        (result == BROTLI_DECODER_RESULT_SUCCESS && availIn > 0)) {
-      corrupt(asset);
+        availIn > 0) {
+      break;
     }
   }
-  // After the last piece, a stream still wanting input, or one that stopped short, is refused too:
-  // a declared size of 100 that decoded only 99 bytes leaves availOut at 1.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || availOut != 0) corrupt(asset);
+  // The table is what the packer wrote only if the stream ended, used up its input and filled the
+  // declared size: a declared size of 100 that decoded only 99 bytes leaves availOut at 1.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || availIn != 0 || availOut != 0) {
+    throw std::runtime_error("asset " + std::string(asset.path) + " does not decode");
+  }
   return out;
 }
 
